A generated picture that holds one symbol drawn light on dark, dark margin included, is read as a pure symbol only with its grey levels as they stand, where light modules count as background. Such pictures should be recognised too, because dark-themed screens and artwork produce them. Pictures that a pure read already recognises must keep their result.

SymbolReader::Pure makes one attempt: it passes the picture's grey levels unchanged to Read and returns the first result. The reader expects dark modules on a light ground, and I see no sign here that the pure read compensates for reversed contrast. A white QR Code on black therefore probably comes back as nothing, although the picture is as clean as its black-on-white counterpart. The search then has to rely on its other steps, which probably expect dark symbols as well.

I keep the present read first and add a second one on a copy with reversed levels. The second read happens only if the first finds nothing and all four corners of the picture are darker than 128. The corner check matches the case I want, a symbol with a dark margin, and it spares light pages a full copy and another read. I reverse the pixels in our own code rather than depend on a reader option for it, since I would first have to check that the installed zxing-cpp has one. The second read uses the same hints, including the limit of one symbol.

Take a QR Code with modules at level 255 and a margin at 0. Today Read sees only those levels. With the change, the corners are all 0, so if the first read is empty, the second sees modules at 0 on a margin at 255, which is the usual form. A dark blue margin at level 40 becomes 215 and works the same way. For a black symbol on white the corners are 255, so there is no second read even if the first one fails.

Reversing levels moves no pixel, so the reported box still refers to the original picture. An empty picture has no corners to inspect, so the check must return false before it indexes anything. A photo with dark corners and no pure symbol costs one extra copy and read, which I accept. Tests should pin down a light-on-dark QR Code and Data Matrix with dark margins, the unchanged result for the dark-on-light versions, and an all-black picture that yields nothing.

@@ -73,6 +73,20 @@
   return found;
 }
 
+// Whether all four corners are dark, as in the margin around a symbol drawn light on dark.
+bool OnDarkGround(const GreyPicture& picture) {
+  const auto& pixels = picture.pixels;
+  if (pixels.empty()) return false;
+  const auto across = static_cast<std::size_t>(picture.width - 1);
+  const std::size_t last = pixels.size() - 1;
+  return std::max({pixels[0], pixels[across], pixels[last - across], pixels[last]}) < 128;
+}
+
+GreyPicture Inverted(GreyPicture picture) {
+  for (auto& level : picture.pixels) level = static_cast<uint8_t>(255 - level);
+  return picture;
+}
+
 std::optional<SymbolReader::Found> First(std::vector<SymbolReader::Found> found) {
   if (found.empty()) return std::nullopt;
   return std::move(found.front());
@@ -106,7 +120,11 @@
 std::optional<SymbolReader::Found> SymbolReader::Pure(const GreyPicture& picture) {
   auto hints = Hints(kLinear | ZXing::BarcodeFormat::QRCode | ZXing::BarcodeFormat::DataMatrix);
   hints.setIsPure(true).setMaxNumberOfSymbols(1);
-  return First(Read(picture, {0, 0, picture.width, picture.height}, hints));
+  const PictureBox whole{0, 0, picture.width, picture.height};
+  auto found = First(Read(picture, whole, hints));
+  // A symbol drawn light on dark reads as a usual one once its grey levels are reversed.
+  if (!found && OnDarkGround(picture)) found = First(Read(Inverted(picture), whole, hints));
+  return found;
 }
 
 }  // namespace quillstone
